The test that compares re-reduced hit-test answers with those of the whole drawn polyline claims to hold in every view, but its cases can only narrow the X range. The left axis always shows the full range of values, so no case has points above or below the plot. Each case should also run zoomed in on its values, with failures showing which view was used.

A `TViewCase` carries `XMin` and `XMax`, and the loop over the cases calls `SetMinMax` on the bottom axis alone. The left axis therefore stays automatic, and an automatic axis runs exactly from the smallest to the largest attached value. As a result, no vertex ever lies above or below the plot, and no segment is cut by its top or bottom edge. Zooming in on the values is an ordinary gesture in this chart, since both the wheel and the zoom rectangle change the left axis, so the comparison misses a common view.

I give `TViewCase` a `YMin` and `YMax` that both default to 0, with the same convention as X: equal limits mean the automatic view. Thanks to the defaults, the existing initialisers with five values stay valid. I could write a few extra cases by hand with their own Y limits, but that would repeat the point data or scatter copies through the setup. Instead, once all the cases are built, I append a copy of each one whose Y limits enclose the middle third of its values. The X limits are copied too, so a case that is already zoomed in X becomes zoomed on both axes.

The sparse case with values 10 and -10 at X 10 and 20, viewed from 12 to 18, shows the effect. Today its left axis runs from -10 to 10, and the visible piece of that segment goes from 6 down to -6, well inside the plot. In the copy, `third` is 20 / 3, so the axis runs from about -3.33 to 3.33. The same segment now enters through the top near X 13.33 and leaves through the bottom near 16.67, with both of its end points outside the plot in X and in Y.

The limits must ignore NaN, because one case contains missing values. `TValueStats::Of` already leaves non-finite values out of `Min` and `Max`, so I use it rather than another loop. Appending to `cases` can reallocate the vector, so the loop copies each element before it pushes and stops at the count taken beforehand. Otherwise it would go on to zoom its own copies. Each case's name now occurs twice, so a second `SCOPED_TRACE` states whether the values are zoomed or automatic.

A zoom that silently had no effect would make the new cases repeat the old ones. After the paint I therefore assert that the largest value maps above the top of `ChartRect()` and the smallest below its bottom. With the middle third shown, each lies about one plot height beyond its edge, so rounding cannot matter. The rest of the loop probably needs no change if it builds its reference line from the chart's own axis maps, which I still have to check. The cost is twice as many charts and position scans in this test, which I accept because the zoomed views use the same data and the same comparison.

@@ -237,6 +237,7 @@
         const char* Name;
         std::vector<double> Xs, Ys;
         double XMin, XMax;  // equal: the automatic view
+        double YMin{0}, YMax{0};  // the same for the values
     };
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
@@ -270,8 +271,21 @@
         }
         cases.push_back(gaps);
     }
+    // Each case again with the middle third of its values filling the plot's height, so that
+    // points lie above and below the plot and segments are cut at its top and bottom edges.
+    const size_t automaticCases = cases.size();
+    for (size_t i = 0; i < automaticCases; ++i) {
+        TViewCase zoomed = cases[i];
+        const TValueStats stats = TValueStats::Of(zoomed.Ys.data(), zoomed.Ys.size());
+        const double third = (stats.Max - stats.Min) / 3;
+        zoomed.YMin = stats.Min + third;
+        zoomed.YMax = stats.Max - third;
+        cases.push_back(zoomed);
+    }
     for (const TViewCase& c : cases) {
+        const bool zoomedY = c.YMin < c.YMax;
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(zoomedY ? "values zoomed" : "values automatic");
         TChart chart;
         chart.resize(420, 300);
         chart.Legend().Visible = false;
@@ -280,7 +294,14 @@
         s->SetParentChart(&chart);
         if (c.XMin < c.XMax)
             chart.BottomAxis().SetMinMax(c.XMin, c.XMax);
+        if (zoomedY)
+            chart.LeftAxis().SetMinMax(c.YMin, c.YMax);
         chart.grab();
+        if (zoomedY) {
+            // The zoom is in effect: the extremes are off the plot on both sides.
+            ASSERT_LT(chart.LeftAxis().CalcPosValue(s->YValues().MaxValue()), chart.ChartRect().top());
+            ASSERT_GT(chart.LeftAxis().CalcPosValue(s->YValues().MinValue()), chart.ChartRect().bottom());
+        }
         ASSERT_TRUE(s->XValues().Ascending());
 
         // The whole polyline, reduced as the paint reduces it, in a frame that keeps it.
